During a run, the run display shows the current step as a bare number. The labels beside it say "PHASE 1" or "BOTH PHASES" in words, but nothing says what the number counts. The budget figure already has a small "BUDGET" caption in a quieter colour. Please give the step number a caption in the same style, reading "STEP", placed close to the number and tied to it, so that it moves and hides with it. The budget readout, the share message and the other run labels must keep their present text, size, colour and position.

In `buildMainCamera`, `stepLabel` is a text of height 0.6 at x 1.5 on the `kHudBottom` row, and it starts empty. Its neighbour `phase1` reads "PHASE 1", so it explains itself. The step label only ever gets a figure, which `Logic` probably writes through the `orderDigits` reference. A player who sees a lone number next to "PHASE 1" has to guess that it counts steps.

The file already has an answer to this in `buildLevelUnits`. There the budget figure gets a second label, "BUDGET", of height 0.3, and its colour is changed to `palette::kEdge` so that it stands apart from the figure. That styling is written inline for one readout. Copying it for the step number would leave two places that must agree on height and colour, so I move it into a small helper, `addCaption`, built on `label`, with the height in `kCaptionHeight`. The budget caption then goes through the same helper with its old name, position and text, and it still comes out at height 0.3 in the edge colour.

I considered putting the word into the number's own text, for example "STEP 7". That would mean changing whoever writes the text, and the word would take the number's 0.6 height and colour. It would also widen a centred text towards the phase label at x 3.2. A separate label avoids all of this and leaves the reference that `Logic` receives pointing at the same object as today.

The position needs some care. The space to the right of the number belongs to the phase labels, and I do not want to assume free space above the row. Below it, the share message already sits at `kHudBottom - 0.55f`, so that height is in use for run text. The message is centred at x 6.0, far to the right of 1.5. An unusually long message could still reach towards the caption, so the longest one should be checked on screen. I name the 0.55 distance `kRunRowDrop` and use it for both the caption and the message, so the two stay on one line if the spacing is ever adjusted.

I make the caption a child of `stepLabel` and not of `hud`. Its local position is then x 0 and y -0.55, and it follows the number if the number's object is moved. It also disappears if that object is deactivated. Clearing the number's text is a different matter: the object stays active, so "STEP" remains visible with no figure above it. That happens at the start, when the text is empty. I accept this, because "PHASE 1" and "BOTH PHASES" are also shown at the start, and a caption that stays put is calmer than one that comes and goes.

Take a run on step 7. Today the display has "7" at (1.5, 1.45) and "PHASE 1" at (3.2, 1.45). With the caption, both remain where they are, and "STEP" appears at 1.45 - 0.55 = 0.9 on the same x of 1.5, at height 0.3. The share message is also at 1.45 - 0.55 = 0.9, exactly as before. The budget caption still reads "BUDGET" at `kBudgetX` and 0.45 above `kHudTop`.

Some comments have to follow. The one about the hidden labels says that "PHASE 1" and "BOTH PHASES" are the words shown at the start, which stops being the whole truth once "STEP" is there too, so it should speak of the phase and the mode. The comment on the message label describes its height relative to the other run labels, and it should now mention the row that it shares with the caption. The comment on `kHudBottom` should likewise speak of the main row.

A test can build the main camera and look up `StepCaption` beneath `StepLabel`. It should pin down the text "STEP", the height 0.3, the edge colour and a world height of 0.9. It should also check that deactivating `StepLabel` makes the caption inactive in the hierarchy, and that `orderDigits` still refers to `StepLabel`. For the budget readout, it is enough to check that the child named `caption` keeps its text, colour and position.

@@ -32,8 +32,13 @@
 namespace hm {
 namespace {
 
-// Height shared by the run display's labels, in the camera object's local frame.
+// Height of the run display's main row (step, phase and mode), in the camera object's local frame.
 constexpr float kHudBottom = 1.45f;
+// How far below the main row the run display's second row lies: the step number's caption and the
+// message label.
+constexpr float kRunRowDrop = 0.55f;
+// Text height of the captions that name a readout.
+constexpr float kCaptionHeight = 0.3f;
 
 // Creates the text as a child of parent, so the position is relative to that parent and hiding the
 // parent's object hides the label with it.
@@ -47,6 +52,14 @@
     t.color = palette::kText;
     t.align = align;
     return o;
+}
+
+// Names a readout with a small fixed text. It takes the edge colour in place of the label default,
+// which sets it apart from the figure it belongs to.
+void addCaption(Scene& scene, GameObject& parent, const std::string& name, Vec2 at,
+                const std::string& text) {
+    GameObject& o = label(scene, parent, name, at, kCaptionHeight, text);
+    o.get<TextLabel>()->color = palette::kEdge;
 }
 
 }  // namespace
@@ -87,11 +100,8 @@
     scene.instantiate(Template{
         "LevelUnits", [&units](GameObject& o) {
             o.setTag(board::kTagLevelUnits);
-            // The caption sits 0.45 above kHudTop and takes the edge colour in place of the label
-            // default, which sets it apart from the figure.
-            GameObject& caption =
-                label(o.scene(), o, "caption", {kBudgetX, kHudTop + 0.45f}, 0.3f, "BUDGET");
-            caption.get<TextLabel>()->color = palette::kEdge;
+            // The caption sits 0.45 above kHudTop.
+            addCaption(o.scene(), o, "caption", {kBudgetX, kHudTop + 0.45f}, "BUDGET");
             GameObject& t = label(o.scene(), o, "unitsText", {kBudgetX, kBudgetFigureY},
                                   kBudgetFigureHeight, "0");
             auto& lu = o.add<LevelUnits>();
@@ -200,6 +210,9 @@
             GameObject& hud = o.scene().createChild(o, "RunHud");
             GameObject& stepLabel =
                 label(o.scene(), hud, "StepLabel", {1.5f, kHudBottom}, 0.6f, "");
+            // A child of the number's object, so it moves and hides with the number. It stays
+            // while the number's text is empty, as the phase and mode words do.
+            addCaption(o.scene(), stepLabel, "StepCaption", {0, -kRunRowDrop}, "STEP");
             GameObject& phase1 =
                 label(o.scene(), hud, "Phase1", {3.2f, kHudBottom}, 0.4f, "PHASE 1");
             // Shares its position with Phase1, as the three mode labels share theirs, so only one
@@ -212,7 +225,7 @@
                 label(o.scene(), hud, "Mode2", {5.6f, kHudBottom}, 0.4f, "PHASE 1 ONLY");
             GameObject& mode3 =
                 label(o.scene(), hud, "Mode3", {5.6f, kHudBottom}, 0.4f, "PHASE 2 ONLY");
-            // Leaves PHASE 1 and BOTH PHASES as the words shown at the start.
+            // Leaves PHASE 1 and BOTH PHASES as the phase and the mode shown at the start.
             for (GameObject* g : {&phase2, &mode2, &mode3}) g->setActive(false);
             auto& l = o.add<Logic>();
             // Logic receives references to the labels built above, so they have to exist before
@@ -226,10 +239,11 @@
             logic = &l;
             // Undo and keys stay on during a run: Space and Esc work then too.
             o.add<EditHistory>();
-            // The message label starts empty at height 0.9, which is 0.55 below the other run
-            // labels.
-            o.add<Keyboard>().messageLabel =
-                label(o.scene(), hud, "ShareMessage", {6.0f, kHudBottom - 0.55f}, 0.3f, "").ref();
+            // The message label starts empty at height 0.9, on the second row, which it shares
+            // with the step number's caption.
+            o.add<Keyboard>().messageLabel = label(o.scene(), hud, "ShareMessage",
+                                                   {6.0f, kHudBottom - kRunRowDrop}, 0.3f, "")
+                                                 .ref();
         }});
     return *logic;
 }
